The register tests should check the rated output record by record, not only as one block of text. The test over cut-off registers says that each input record gives one output record, but it only checks the return value and that refused input writes nothing, so a lost or doubled record would pass unnoticed. Please check that rated registers keep the fields of their input records and gain the eight result fields, and that messages in the table cases name the right input line. Reading CSV records should also be tested directly, including line numbers and unclosed quotes.

The test over cut-off registers promises more than it checks. Its comment says that every prefix is read without crash and gives one output record per input record. The loop, however, only requires that `ausgang` is at most 2 and that `aus` is empty when `ausgang` is exactly 2. For every other result the content of `aus` is never looked at.

That matters because this test has inputs that nobody writes out by hand: cuts inside quotes, between carriage return and line feed, and in the middle of a row. These are the inputs where a reader or writer of CSV is most likely to drop the last record, split one in two or lose a field. Writing the full expected text for every prefix is not practical, so the test needs a rule that holds for all of them.

The rule is already stated in the comment at the top of the file: a row that rates keeps its own fields and gains eight more. I can turn it into a check if both texts, the input and the rated output, are available as records. `Csv.h` is included here and declares `CsvLeser` and `CsvDatensatz`, so the program already offers the means to read them.

An alternative is to count line feeds in `aus`. That is wrong for this format, because a quoted field can contain a line break, and a cut inside quotes can turn the rest of the input into one long field. A small parser inside the test would also work, but it would be a second CSV implementation with mistakes of its own. Using `CsvLeser` has one weakness: an error in the reader could affect both sides of the comparison. I therefore also want a direct test of the reader with the expected records written out.

Reading a string as records needs the same input stream that `Bewerten` builds, including the special treatment of an empty string, where `fmemopen` may refuse a length of zero. I move that step into `TextOeffnen` and let `Bewerten` and the new `Datensaetze` share it. The remark about length 0 in the prefix test has to name the new place, since the `tmpfile` call no longer sits in `Bewerten` itself.

`ZuordnungPruefen` then compares a run with its input. If the input is refused, `aus` must be empty, which keeps the existing check. Otherwise the record counts must match, and the heading must have `Neue_Felder`, that is eight, more fields than before. For the data records I compare every field of the input with the field at the same position in the output.

Two details need care. A record with fewer fields than the heading is filled up with empty fields before the results are appended, so its width is the larger of its own width and that of the heading, plus eight. And the output is UTF-8 while the input may be Windows-1252, so the input field goes through `AlsUtf8` first. That function leaves valid UTF-8 unchanged, so the same comparison serves both encodings.

The result fields can be checked without knowing any score. Where the last field, Fehler, is empty, the seven fields before it must all be filled; where it is not, they must all be empty. From this I also derive the return value: 1 if any record carries an error, otherwise 0. That is stricter than the present upper bound, which would accept 0 for a register with a bad row.

As an example, take a prefix that ends after the heading, its line end and the characters `"Stoff`. The input has two records, and the second consists of one field whose quote is never closed. Under the present lines, an output that holds the heading alone and returns 0 passes, because 0 is not above 2. Under the new lines it fails on the record count, one against two. A correct run has a second record of thirteen fields, namely five own fields and eight added ones, and returns 1.

The check belongs in the table cases too, because it takes the separator as a parameter and they use several. There I can go one step further and rebuild `meldungen` from the records: each non-empty Fehler field, preceded by `Zeile`, the `zeile` of the input record and a colon. I leave this out of the prefix test, where a stray carriage return might end up in a message and I have no documented rule for how it is shown.

Line numbers deserve a case of their own, because counting records is not the same as counting lines. In the new case a substance name contains a line break, a blank line follows, and then comes a row whose MAK value is `x`. The heading is on line 1, the quoted row covers lines 2 and 3, the blank line is 4 and the bad row starts on line 5. The message must therefore read `Zeile 5: MAK-Wert ist keine Zahl: 'x'`, although the row is only the third record.

The direct test of the reader runs one text with semicolon, comma and tab as separator. It covers CRLF and LF line ends, a quoted field holding the separator, doubled quotes and a line break, a blank line, an empty last field and a quote left open at the end. The records must start on lines 1, 2, 5 and 6, and only the last one may have `offenes_zitat` set. Its field keeps the final line feed, just as the table case with the open quote expects in the output.

The test with the NUL byte and the large field gets the same comparison, since both are values that a careless copy could shorten. Its field is over a megabyte long, so the helper compares fields inside `EXPECT_TRUE` and reports only the record and field number. A failure then stays readable, which is the reason the existing comparison there is written that way.

No existing expectation is loosened. The exact text comparisons stay as they are, the bound on `ausgang` stays in the prefix loop, and the check for empty output moves into the shared helper. A `SCOPED_TRACE` with the prefix length replaces the streamed `laenge`, so that failures inside the helper also name the cut. The only new include is `<vector>`, and the comment at the top has to mention the CSV reader and the comparison by record.

@@ -1,10 +1,10 @@
 /*
  * Runs complete register texts through RegisterBewerten and compares output, messages and return
- * value exactly, then checks separate functions for code lookup, decimal mark by locale, text
- * conversion and the catalogue listing. Bewerten turns a string into an input stream and collects
- * both output streams in memory; the table cases and the two free register tests go through it. A
- * row that rates is expected to keep its own fields and gain eight more, under the headings in
- * Neue_Spalten.
+ * value exactly, then checks separate functions for reading CSV records, code lookup, decimal mark
+ * by locale, text conversion and the catalogue listing. Bewerten turns a string into an input
+ * stream and collects both output streams in memory; the table cases and the two free register
+ * tests go through it. A row that rates is expected to keep its own fields and gain eight more,
+ * under the headings in Neue_Spalten; ZuordnungPruefen checks this record by record.
  */
 #include "Csv.h"
 #include "Katalog.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,20 @@
     int ausgang = -1;
 };
 
-// Runs the register rating on an in-memory file.
-Lauf Bewerten(const std::string& ein, char trenner = ';', char dezimal = ',')
-{
-    Lauf lauf;
+// Opens a text as an input file. The text must outlive the stream.
+std::FILE* TextOeffnen(const std::string& text)
+{
     // fmemopen may refuse a length of zero, so an empty input comes from an empty temporary file.
     // The const_cast only satisfies the signature: a stream opened with "rb" does not write to the
     // buffer.
-    std::FILE* eingabe = ein.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(ein.data()), ein.size(), "rb");
+    return text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
+// Runs the register rating on an in-memory file.
+Lauf Bewerten(const std::string& ein, char trenner = ';', char dezimal = ',')
+{
+    Lauf lauf;
+    std::FILE* eingabe = TextOeffnen(ein);
     char* aus_puffer = nullptr;
     char* meld_puffer = nullptr;
     std::size_t aus_laenge = 0, meld_laenge = 0;
@@ -58,12 +65,62 @@
     return lauf;
 }
 
+// The records of a register text, the heading first, as the program's own CSV reader gives them.
+std::vector<CsvDatensatz> Datensaetze(const std::string& text, char trenner)
+{
+    std::vector<CsvDatensatz> saetze;
+    std::FILE* datei = TextOeffnen(text);
+    CsvLeser leser(datei, trenner);
+    for (CsvDatensatz satz; leser.Lesen(satz); satz = CsvDatensatz{})
+        saetze.push_back(satz);
+    EXPECT_FALSE(leser.Fehler());
+    std::fclose(datei);
+    return saetze;
+}
+
 const std::string Kopf = "Stoff;MAK;EU;WGK;R-Sätze";
 const std::string Neue_Spalten = ";MAK-Text;WGK-Text;R-Sätze-Text;MAK-Norm;WGK-Norm;R-Norm;QBW;Fehler\n";
 // Ends in a semicolon because the eighth added field, Fehler, is empty when the row rates. 18,9511
 // is 100 · (e^6 + e^5,31 + e^3,002 − 3) / (3 · e^7 − 3), with the scores taken before they are
 // rounded for display.
 const std::string Beispiel_Ergebnis = "12,50 /EU= 3;2;R23,R51/53,R11,R36/38;6,00;5,31;3,00;18,9511;";
+
+// The number of headings in Neue_Spalten.
+const std::size_t Neue_Felder = 8;
+
+// Compares a rated register with its input record by record: no record is lost or added, each keeps
+// its own fields, and the added ones hold either the results or the error.
+void ZuordnungPruefen(const std::string& ein, const Lauf& lauf, char trenner = ';')
+{
+    if (lauf.ausgang == 2) {
+        EXPECT_TRUE(lauf.aus.empty());
+        return;
+    }
+    const std::vector<CsvDatensatz> vorher = Datensaetze(ein, trenner);
+    const std::vector<CsvDatensatz> nachher = Datensaetze(lauf.aus, trenner);
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_EQ(nachher.size(), vorher.size());
+    const std::size_t breite = vorher[0].felder.size();
+    EXPECT_EQ(nachher[0].felder.size(), breite + Neue_Felder);
+    bool fehlerhaft = false;
+    for (std::size_t i = 1; i < vorher.size(); ++i) {
+        const std::vector<std::string>& alt = vorher[i].felder;
+        const std::vector<std::string>& neu = nachher[i].felder;
+        // A record shorter than the heading is filled up with empty fields, a longer one keeps all.
+        const std::size_t eigene = std::max(alt.size(), breite);
+        ASSERT_EQ(neu.size(), eigene + Neue_Felder) << "record " << i;
+        for (std::size_t k = 0; k < eigene; ++k) {
+            const std::string erwartet = k < alt.size() ? AlsUtf8(alt[k]) : std::string();
+            // EXPECT_TRUE keeps very long fields out of the report.
+            EXPECT_TRUE(neu[k] == erwartet) << "record " << i << ", field " << k;
+        }
+        const bool bewertet = neu.back().empty();
+        for (std::size_t k = eigene; k + 1 < neu.size(); ++k)
+            EXPECT_EQ(neu[k].empty(), !bewertet) << "record " << i << ", field " << k;
+        fehlerhaft = fehlerhaft || !bewertet;
+    }
+    EXPECT_EQ(lauf.ausgang, fehlerhaft ? 1 : 0);
+}
 
 struct Fall {
     const char* name;
@@ -91,6 +148,25 @@
     EXPECT_EQ(lauf.aus, fall.aus);
     EXPECT_EQ(lauf.meldungen, fall.meldungen);
     EXPECT_EQ(lauf.ausgang, fall.ausgang);
+}
+
+TEST_P(Register, Datensaetze)
+{
+    const Fall& fall = GetParam();
+    const Lauf lauf = Bewerten(fall.ein, fall.trenner, fall.dezimal);
+    ZuordnungPruefen(fall.ein, lauf, fall.trenner);
+    if (HasFatalFailure() || lauf.ausgang == 2)
+        return;
+    // Each message repeats the field Fehler after the input line on which the record starts.
+    const std::vector<CsvDatensatz> vorher = Datensaetze(fall.ein, fall.trenner);
+    const std::vector<CsvDatensatz> nachher = Datensaetze(lauf.aus, fall.trenner);
+    std::string erwartet;
+    for (std::size_t i = 1; i < nachher.size(); ++i) {
+        const std::string& fehler = nachher[i].felder.back();
+        if (!fehler.empty())
+            erwartet += "Zeile " + std::to_string(vorher[i].zeile) + ": " + fehler + "\n";
+    }
+    EXPECT_EQ(lauf.meldungen, erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +219,11 @@
              Kopf + Neue_Spalten + "X;;;;R11;-;0;R11;0,00;0,00;2,00;0,1944;\n" +
                  "\"Y;1;0;0;\nZ;1;0;0;\n\";;;;;;;;;;;;Anführungszeichen nicht geschlossen\n",
              "Zeile 3: Anführungszeichen nicht geschlossen\n", 1},
+        // The third record starts on line 5, after a quoted line break and a blank line.
+        Fall{"Zeilennummer_nach_Umbruch", Kopf + "\n\"a\nb\";1;0;0;\n\nY;x;0;0;\n", ';', ',',
+             Kopf + Neue_Spalten + "\"a\nb\";1;0;0;;1,00;0;-;4,00;0,00;0,00;1,6307;\n" +
+                 "Y;x;0;0;;;;;;;;;MAK-Wert ist keine Zahl: 'x'\n",
+             "Zeile 5: MAK-Wert ist keine Zahl: 'x'\n", 1},
         Fall{"Spalte_fehlt", "Stoff;MAK;EU;R-Satz\nX;1;0;R11\n", ';', ',', "",
              "qbw: Die Kopfzeile hat keine Spalte WGK, R-Sätze\n", 2},
         Fall{"Leer", "", ';', ',', "", "qbw: Die Eingabe ist leer\n", 2},
@@ -163,20 +244,49 @@
     // Compares inside EXPECT_TRUE so that a mismatch reports two sizes and not two texts of over a
     // megabyte.
     EXPECT_TRUE(lauf.aus == erwartet) << "output differs; sizes " << lauf.aus.size() << " and " << erwartet.size();
+    ZuordnungPruefen(mit_nul, lauf);
 }
 
 // Every prefix of a register is read without crash and gives one output
-// record per input record.
+// record per input record, or no output where it is refused as a whole.
 TEST(Register, AbgeschnitteneDateien)
 {
     const std::string ganz = Kopf + "\r\n\"Stoff \"\"A\"\"\";12,5;3;2;\"R23,R51/53\"\r\nB;0,1;0;1;R11\r\n";
     // The cuts also fall inside the heading, between the two bytes of ä, inside quotes and between
-    // carriage return and line feed. Length 0 takes the tmpfile path in Bewerten.
+    // carriage return and line feed. Length 0 takes the tmpfile path in TextOeffnen.
     for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
-        const Lauf lauf = Bewerten(ganz.substr(0, laenge));
-        EXPECT_LE(lauf.ausgang, 2) << laenge;
-        if (lauf.ausgang == 2) {
-            EXPECT_TRUE(lauf.aus.empty()) << laenge;
+        SCOPED_TRACE("length " + std::to_string(laenge));
+        const std::string ein = ganz.substr(0, laenge);
+        const Lauf lauf = Bewerten(ein);
+        EXPECT_LE(lauf.ausgang, 2);
+        ZuordnungPruefen(ein, lauf);
+    }
+}
+
+TEST(Csv, ZeilenUndZitate)
+{
+    for (char trenner : {';', ',', '\t'}) {
+        // A # marks the separator, in the input and in the expected fields.
+        const auto mit = [trenner](std::string s) {
+            for (char& c : s)
+                if (c == '#')
+                    c = trenner;
+            return s;
+        };
+        const std::vector<CsvDatensatz> saetze =
+            Datensaetze(mit("Stoff#MAK\r\n\"a#\"\"b\"\"\nc\"#1\n\nY#\n\"Z#2\n"), trenner);
+        // The quoted line break and the blank line count as lines but not as records.
+        const std::vector<CsvDatensatz> erwartet = {
+            CsvDatensatz{{"Stoff", "MAK"}, 1, false},
+            CsvDatensatz{{mit("a#\"b\"\nc"), "1"}, 2, false},
+            CsvDatensatz{{"Y", ""}, 5, false},
+            CsvDatensatz{{mit("Z#2\n")}, 6, true},
+        };
+        ASSERT_EQ(saetze.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(saetze[i].felder, erwartet[i].felder) << "record " << i;
+            EXPECT_EQ(saetze[i].zeile, erwartet[i].zeile) << "record " << i;
+            EXPECT_EQ(saetze[i].offenes_zitat, erwartet[i].offenes_zitat) << "record " << i;
         }
     }
 }
